A node with a negative scale gets its colliders in the wrong place. The physics side works with the absolute scale, so an off-centre collider on a mirrored node stays on the unmirrored side, while the node itself is flipped. This affects colliders with a body of their own and those on a Rigidbody's own node. Flipping a node at run time does not move its collider across either. Collider centres should follow the mirroring, both when a body is made and after later flips or field changes. Colliders on nodes without negative scale must keep their present placement.

The size of a shape has to be positive, so the present code takes the absolute value of the node's scale before it hands anything to the backend. The comment in add_single says so: -2 becomes 2. That is right for the extents, but the same positive scale also multiplies the centre of the shape. The sign is therefore lost for the centre as well, although it matters there, because it decides on which side of the node the shape lies.

Take a collider with centre (1, 0, 0) on an unturned node at the origin with scale (-2, 1, 1). add_single stores the scale (2, 1, 1) and passes c->desc_ on as it is, so the body's shape sits at x = 2. The node's own transform maps the point (1, 0, 0) to x = -2. A ray or a contact therefore meets the collider four units away from where the object appears.

compound_shape has the same fault when the collider sits on the Rigidbody's own node. There d.center is multiplied by s, the absolute scale, and the same input again gives x = 2. The branch for a collider on another node goes through ct.transform_point, which applies the real transform with its sign. A compound can thus have one shape on the wrong side and another on the right one.

A flip at run time has a second problem in push_rec. If the scale goes from (1, 1, 1) to (-1, 1, 1), its absolute value does not change, so the comparison with rec.scale finds nothing to send. The body gets its pose through move and nothing else. Even if add_single were right, a character that turns around by negating its x scale would keep its collider on the old side.

The size itself needs no work. A box, a sphere, and a capsule or cylinder along y all look the same when mirrored along one of their own axes. Only the centre has to change, and the backend can go on receiving a positive scale. This keeps the correction in the shape descriptions and leaves the meaning of rec.scale alone.

The obvious way is to negate each component of the centre whose scale is negative. It works for a node that is mirrored itself, but not for a turned child of a mirrored parent. Suppose the parent has scale (-1, 1, 1) and the child is turned a quarter about y, with centre (1, 0, 0). The turn takes the centre to (0, 0, -1), and the parent's mirroring along x leaves that unchanged.

The child's lossy scale is probably the product of the local scales, hence (-1, 1, 1), and its rotation probably the product of the rotations. Negating x would then give (-1, 0, 0), which the rotation carries to (0, 0, 1), the wrong side. The present code happens to place this case correctly, so the simple sign rule would make it worse. I want the offset to come from the actual transform instead.

So center_offset multiplies the centre by the upper 3x3 part of the world matrix and brings the result back into the node's axes with the inverse rotation. For the mirrored node with scale (-2, 1, 1) this gives (-2, 0, 0), and for the turned child it gives (1, 0, 0). A compound takes this offset directly, since its shapes already contain the scale. A single body still has its scale applied by the backend, so single_shape divides by the absolute scale first and gets (-1, 0, 0) for the first example.

Using transform_point and subtracting the position, as the other branch of compound_shape does, would be correct too. However, the subtraction leaves rounding that varies with the position, and same_shape compares exactly. A mirrored body that merely slides along could then have its shapes sent again on each move. The 3x3 part holds no translation, so a pure move gives the same numbers and nothing is sent.

Nodes without a negative component do not take this route. single_shape returns their description untouched, and center_offset multiplies the centre by the scale as before, which equals its absolute value there. Their numbers stay exactly the same, so the exact comparisons keep working and existing scenes do not shift. A mirrored node with zero scale on one axis must not cause a division by zero. single_shape leaves that component of the centre alone, and the backend's multiplication by zero makes its value irrelevant.

The collider's desc_ must stay as the collider states it. push_fields compares it with a fresh c->shape() to notice edits, and a mirrored copy in desc_ would look like an edit on each step. The corrected description therefore goes only into rec.shapes. When a field really changes on a single body, push_fields passes the new description through single_shape with the scale of rec.node, so an edited centre also lands on the mirrored side.

In push_rec the single body builds its description from desc_ and the current scale after the move and compares it with rec.shapes[0]. A flip from 1 to -1 now gives (-1, 0, 0) against (1, 0, 0), and set_shapes is called. Using desc_ rather than c->shape() matters here, because field edits belong to the physics step, and a query that only synchronises poses should not let them through early. The null test on the first collider stays, since the present line has it.

In the compound path I only have to replace the multiplication. The function is called again whenever the shapes have to be recomputed, probably after a change of the node's version too, and the comparison there should pick up a flip. I still have to check that the code which resolves hits on compounds reads the stored shapes, because then it would follow without further work.

A test should put an off-centre box on a static node with scale (-2, 1, 1) and cast rays at x = -2 and x = 2, expecting a hit only at the first. The same check belongs on a Rigidbody's own node. A third case flips the x scale from 1 to -1 after a query has already run, and a fourth edits the centre of a mirrored collider and runs a physics step. The turned child of a mirrored parent deserves its own case, as it separates this solution from plain negation.

@@ -5,7 +5,8 @@
  * physics_step adds move targets, the simulation, the write-back to nodes and the contact events,
  * while queries only call sync first. Each body has a record in recs_ and an entry in watch_ under
  * the same slot, and that slot is stored as the body's user value, which leads from a backend id
- * back to its colliders.
+ * back to its colliders. The backend is given no negative scale: sizes use the absolute value, and
+ * the mirroring of a node goes into the centres of its shapes.
  */
 #include "engine/physics/physics_system.h"
 
@@ -37,6 +38,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!same_shape(a[i], b[i])) return false;
     return true;
+}
+
+bool is_mirrored(const glm::vec3& lossy) {
+    return lossy.x < 0.0f || lossy.y < 0.0f || lossy.z < 0.0f;
+}
+
+// The way from a node to the centre of its collider, in world units along the node's own axes.
+// lossy is the node's world scale with its signs.
+glm::vec3 center_offset(const Transform& t, const glm::vec3& lossy, const glm::vec3& center) {
+    if (!is_mirrored(lossy)) return center * lossy;
+    // Negating the components with a negative scale is not enough, because a parent may be the
+    // mirrored one and the node turned against it. The matrix has the true result. Its 3x3 part
+    // leaves out the position, so a node that only moves gives the very same numbers again.
+    return glm::inverse(t.rotation()) * (glm::mat3(t.world_matrix()) * center);
+}
+
+// The shape of a collider with a body of its own, to go with the absolute scale of its node. Every
+// kind of shape is its own mirror image, so only the centre changes: (1, 0, 0) under scale
+// (-2, 1, 1) becomes (-1, 0, 0), which the body's scale of 2 then puts at -2.
+physics::ShapeDesc single_shape(const Transform& t, const glm::vec3& lossy, physics::ShapeDesc d) {
+    if (!is_mirrored(lossy)) return d;
+    const glm::vec3 off = center_offset(t, lossy, d.center);
+    for (int i = 0; i < 3; ++i) {
+        // On a flattened axis the scale of 0 makes the centre irrelevant.
+        if (lossy[i] != 0.0f) d.center[i] = off[i] / std::abs(lossy[i]);
+    }
+    return d;
 }
 
 // Removes every element equal to value and keeps the order of the rest. A value that is not in the
@@ -317,11 +345,13 @@
     rec.rb = owner;
     rec.trigger = c->trigger_;
     // A mirrored node has a negative scale, but the size of the shape needs the positive one: -2
-    // becomes 2.
-    rec.scale = glm::abs(t.lossy_scale());
+    // becomes 2. The sign is not lost, since single_shape works it into the centre.
+    const glm::vec3 lossy = t.lossy_scale();
+    rec.scale = glm::abs(lossy);
     watch_[slot] = {&node, t.version(), node.layer(), false};
     rec.colliders = {c};
-    rec.shapes = {c->desc_};
+    // desc_ itself stays as the collider states it, because push_fields compares it with shape().
+    rec.shapes = {single_shape(t, lossy, c->desc_)};
     physics::BodyDesc d;
     d.shapes = rec.shapes;
     d.position = t.position();
@@ -342,13 +372,15 @@
                                                  const SceneNode& rb_node) const {
     physics::ShapeDesc d = c->shape();
     const Transform& ct = c->node().transform();
-    const glm::vec3 s = glm::abs(ct.lossy_scale());
+    const glm::vec3 lossy = ct.lossy_scale();
+    // For the sizes only; the centre needs the signs as well.
+    const glm::vec3 s = glm::abs(lossy);
     bool turned = false;
     glm::mat3 rel(1.0f);
     if (&c->node() == &rb_node) {
         // On the same node the frames agree and only the scale matters: a centre of (0, 1, 0)
-        // under scale 2 becomes (0, 2, 0).
-        d.center *= s;
+        // under scale 2 becomes (0, 2, 0), and under scale -2 it becomes (0, -2, 0).
+        d.center = center_offset(ct, lossy, d.center);
     } else {
         const Transform& rt = rb_node.transform();
         const glm::quat inv = glm::inverse(rt.rotation());
@@ -583,7 +615,9 @@
             }
             structure_dirty_ = true;
         } else {
-            rec.shapes = {d};
+            // The edited centre is given in the node's frame, so a mirrored node flips it too.
+            const Transform& t = rec.node->transform();
+            rec.shapes = {single_shape(t, t.lossy_scale(), d)};
             physics_.set_shapes(rec.id, rec.shapes);
         }
     }
@@ -609,12 +643,23 @@
         // have never moved.
         rec.moved = true;
         // A move may be a change of parent, under a Rigidbody or away from one.
-        if (Collider* c = rec.colliders[0]; c && find_owner(c) != c->owner_) reowned_.push_back(c);
+        Collider* c = rec.colliders[0];
+        if (c && find_owner(c) != c->owner_) reowned_.push_back(c);
         physics_.move(rec.id, t.position(), t.rotation());
-        const glm::vec3 scale = glm::abs(t.lossy_scale());
+        const glm::vec3 lossy = t.lossy_scale();
+        const glm::vec3 scale = glm::abs(lossy);
         if (scale != rec.scale) {
             rec.scale = scale;
             physics_.set_scale(rec.id, scale);
+        }
+        // A flip from 1 to -1 leaves the absolute scale as it was and shows only in the centre.
+        // desc_ is used instead of shape(), so that field edits still wait for the physics step.
+        if (c) {
+            const physics::ShapeDesc d = single_shape(t, lossy, c->desc_);
+            if (!same_shape(d, rec.shapes[0])) {
+                rec.shapes[0] = d;
+                physics_.set_shapes(rec.id, rec.shapes);
+            }
         }
         return;
     }
